Both tests that compare the software and device back-ends carry their own copy of the same bookkeeping. Each counts its cases, runs the scene through the two back-ends, stores a labelled fault when they differ, and builds a failure listing capped at 400 entries. A change to how faults are collected or reported has to be made twice, and the two copies can drift apart. Keep that bookkeeping in one place, so that each test states only its cases, their labels and the pixels it skips. The same cases, minimum counts, fault texts and cap must remain.

The two tests do different drawing but the same accounting. Each declares `int cases = 0` and a `std::vector<std::string> faults` before its loops, calls `Compare` in the innermost loop, increments `cases`, and, if the returned string is not empty, formats a label into `head` and pushes `head + fault`. After the loops each checks a minimum number of cases, joins the faults into `all`, and expects `faults.empty()`.

The closing part is the clearest duplicate. Apart from the thresholds, 7000 in the first test and 2000 in the second, those five lines are identical, including the limit `i < 400` and the wording " cases differ". If someone raises the limit or changes the message in one test, nothing reminds them of the other.

The drawing calls repeat a pattern as well. Each test wraps its `draw` lambda in a second lambda that calls it twice, once with the software source and `&soft`, once with the device source and `back_`. The pairing of source and destination is therefore written out by hand in each test, and mixing the two up would make the comparison meaningless. That pairing belongs with the code that knows which surface is which.

I want one small class, `Sweep`, that holds what stays fixed for a whole test: the software surface, the device surface and the background picture. It also holds what accumulates: the case count and the faults. It is constructed just before the loops, where both tests have `soft`, `back_` and `background` ready. It keeps a reference to the background, which is safe because that picture is a local of the test and outlives the `Sweep` declared after it.

Its `Run` method takes the label, the two sources, the `draw` callable and the `skip` callable. It hands `Compare` a lambda that calls `draw(softFrom, soft_)` and then `draw(gpuFrom, gpu_)`, the same order as today. Then it increments the count, and if the result is not empty it stores the label, a colon and a space, and the fault. The count goes up whether or not the case matched, as it does now.

The sources need separate template parameters because the tests pass different things. The first passes `&softSource` and `&source`, pointers to two different surface classes, while the second passes the arrays `softFrom` and `gpuFrom`. Taken by value, the arrays decay to `CSurface**`, which converts to the `CSurface* const*` that the second test's lambda probably takes, since it already accepts those arrays. The pointers of the first test convert to the base class when `draw` is called, as they do in the present calls.

I considered a narrower step: one function that takes `cases` and `faults` and makes the final expectations. That would merge the endings but leave the counting, the pushing and the double draw in both loops, and both tests would still own two loose variables. Folding `Compare` itself into the class is the opposite extreme. It works as a free function, and moving its body would touch many more lines for no gain, so I leave it alone and let `Run` call it.

There is also the question of where the final expectations live. If the class called `EXPECT_TRUE` itself, a failure would point at a line inside the helper for both tests. So `Matches` returns a `::testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE(sweep.Matches())` and its own `EXPECT_GT(sweep.Cases(), ...)`. The reported line stays in the test that failed, and each threshold stays next to the loops it guards.

One visible difference follows from that. Today the framework prints `faults.empty()` as the failing expression, with the listing streamed after it. With `Matches` it prints `sweep.Matches()` as the expression and shows the listing as the explanation of the false result. The listing itself keeps its content: the number of faults, " of ", the number of cases, " cases differ:", and then one fault per line up to the limit.

The labels have to be available before `Run`, so they are formatted for every case and not only for those that differ. That costs one `std::snprintf` into a 120-byte buffer per case, which is small beside drawing a scene on two surfaces and comparing the pixels. The alternative, passing a callable that builds the label only on a fault, would save that work but give `Run` a third callable and make both call sites harder to read. I prefer the plain string.

As an example, take a case of the first test where `kFamilyNames[f]` is "alpha", `m.name` is "BLEND", `flags` is 0, `param` is 17 and the place is (5, 5) without a clip. If it differs, the present code formats "alpha BLEND param 17 at (5, 5): " and appends the text from `Compare`. In the new code the label is "alpha BLEND param 17 at (5, 5)", and `Run` appends ": " and then the same text, so the stored string is identical. If the case matches, `Compare` returns an empty string, nothing is stored in either version, and the count rises by one.

The second test's label works the same way. A mask case in the quadrilateral form with `m.name` "ADD" and `param` 34 gives "mask quadrilateral ADD param 34: " today; the new label ends at 34 and `Run` supplies the colon and space. A level given as a negative number still prints as one, because the `static_cast<int32_t>(param)` stays in both formats. With the separator now written once, the two labels can no longer end differently by accident.

The boundaries of the final checks need care. `EXPECT_GT` is strict, so exactly 7000 cases fail in the first test and exactly 2000 fail in the second, and I keep both comparisons as they are. The listing loop stops before index 400, so with 401 faults it shows 400 of them while the message still says 401; `Matches` uses the same condition and the full `faults_.size()`. Both expectations are non-fatal, so a run that draws too few cases and also has faults still reports both.

The skip rules are the part I most want to leave untouched, because they decide how strict each test is. The first test still passes a lambda that returns false for every pixel, so it ignores nothing. The second keeps its lambda with the clip test and the coverage of the shapes, and only the call in front of it changes. No new test is needed, since the two existing tests exercise `Sweep` over all their cases; what matters is that they still draw the same scenes and fail on the same differences.

@@ -153,6 +153,48 @@
     return "";
 }
 
+// The cases of one test, all drawn on the same background through both back-ends: how many there were,
+// and each one that differs with its first differing pixel.
+class Sweep {
+public:
+    Sweep(CSurface* soft, CSurface* gpu, const Picture& background)
+        : soft_(soft), gpu_(gpu), background_(background) {}
+
+    // One case: draw(from, to) draws it, from softFrom on the software surface and from gpuFrom on the
+    // device's; skip(x, y) is as in Compare.
+    template <class SoftFrom, class GpuFrom, class Draw, class Skip>
+    void Run(const std::string& name, SoftFrom softFrom, GpuFrom gpuFrom, Draw draw, Skip skip) {
+        const std::string fault = Compare(
+            soft_, gpu_, background_,
+            [&] {
+                draw(softFrom, soft_);
+                draw(gpuFrom, gpu_);
+            },
+            skip);
+        ++cases_;
+        if (!fault.empty()) faults_.push_back(name + ": " + fault);
+    }
+
+    int Cases() const { return cases_; }
+
+    // Success when no case differed; otherwise the failure lists the first 400 that did.
+    ::testing::AssertionResult Matches() const {
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        std::string all;
+        for (size_t i = 0; i < faults_.size() && i < 400; ++i)
+            all += faults_[i] + "\n";
+        return ::testing::AssertionFailure()
+               << faults_.size() << " of " << cases_ << " cases differ:\n" << all;
+    }
+
+private:
+    CSurface* const soft_;
+    CSurface* const gpu_;
+    const Picture& background_;
+    int cases_ = 0;
+    std::vector<std::string> faults_;
+};
+
 TEST_F(GlBackEnd, EveryModeMatchesTheSoftwareKernels) {
     const int kSide = 20;
     const Picture background = MakePicture(kWidth, kHeight, 7, true);
@@ -167,8 +209,7 @@
     const Rect whole = {0, 0, picture.width, picture.height};
     const Rect part = {3, 2, 17, 15};
 
-    int cases = 0;
-    std::vector<std::string> faults;
+    Sweep sweep(&soft, back_, background);
     for (const ModeInfo& m : kModes) {
         for (uint32_t param : m.colour ? Colours() : Levels()) {
             for (const Place& place : kPlaces) {
@@ -213,32 +254,18 @@
                             }
                             to->SetClipRectR(nullptr);
                         };
-                        const std::string fault = Compare(
-                            &soft, back_, background,
-                            [&] {
-                                draw(&softSource, &soft);
-                                draw(&source, back_);
-                            },
-                            [](int, int) { return false; });
-                        ++cases;
-                        if (!fault.empty()) {
-                            char head[120];
-                            std::snprintf(head, sizeof head,
-                                          "%s %s%s param %d at (%d, %d)%s: ", kFamilyNames[f], m.name,
-                                          flags ? "|MIRROR|FLIP" : "", static_cast<int32_t>(param), place.x,
-                                          place.y, place.clip ? " clipped" : "");
-                            faults.push_back(head + fault);
-                        }
+                        char name[120];
+                        std::snprintf(name, sizeof name, "%s %s%s param %d at (%d, %d)%s", kFamilyNames[f],
+                                      m.name, flags ? "|MIRROR|FLIP" : "", static_cast<int32_t>(param),
+                                      place.x, place.y, place.clip ? " clipped" : "");
+                        sweep.Run(name, &softSource, &source, draw, [](int, int) { return false; });
                     }
                 }
             }
         }
     }
-    EXPECT_GT(cases, 7000);
-    std::string all;
-    for (size_t i = 0; i < faults.size() && i < 400; ++i)
-        all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases << " cases differ:\n" << all;
+    EXPECT_GT(sweep.Cases(), 7000);
+    EXPECT_TRUE(sweep.Matches());
 }
 
 // Where a shape covers a pixel: 1 well inside (its centre at least 1.5 from every edge), -1 well
@@ -283,8 +310,7 @@
     enum Form { STRETCHED, QUADRILATERAL };
     const char* const kFormNames[] = {"stretched", "quadrilateral"};
 
-    int cases = 0;
-    std::vector<std::string> faults;
+    Sweep sweep(&soft, back_, background);
     for (int f = OPAQUE; f <= MASK; ++f) {
         for (int form = STRETCHED; form <= QUADRILATERAL; ++form) {
             for (const ModeInfo& m : kModes) {
@@ -321,12 +347,11 @@
                     CSurface* softFrom[4] = {&softSources[0], &softSources[1], &softSources[2],
                                              &softSources[3]};
                     CSurface* gpuFrom[4] = {&sources[0], &sources[1], &sources[2], &sources[3]};
-                    const std::string fault = Compare(
-                        &soft, back_, background,
-                        [&] {
-                            draw(softFrom, &soft);
-                            draw(gpuFrom, back_);
-                        },
+                    char name[120];
+                    std::snprintf(name, sizeof name, "%s %s %s param %d", kFamilyNames[f], kFormNames[form],
+                                  m.name, static_cast<int32_t>(param));
+                    sweep.Run(
+                        name, softFrom, gpuFrom, draw,
                         [&](int x, int y) {
                             if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
                                 return false;
@@ -335,22 +360,12 @@
                                 cover = std::max(cover, Coverage(shapes[i], x, y));
                             return cover == 0;
                         });
-                    ++cases;
-                    if (!fault.empty()) {
-                        char head[120];
-                        std::snprintf(head, sizeof head, "%s %s %s param %d: ", kFamilyNames[f],
-                                      kFormNames[form], m.name, static_cast<int32_t>(param));
-                        faults.push_back(head + fault);
-                    }
                 }
             }
         }
     }
-    EXPECT_GT(cases, 2000);
-    std::string all;
-    for (size_t i = 0; i < faults.size() && i < 400; ++i)
-        all += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases << " cases differ:\n" << all;
+    EXPECT_GT(sweep.Cases(), 2000);
+    EXPECT_TRUE(sweep.Matches());
 }
 
 }  // namespace
